The band statistics test works out its expected figures far more expensively than it needs to. For every band it goes over all the points of the grid again, and for each active point it repeats the search for the band that takes it. Gathering the points also builds a temporary vector for each region only to copy it. The cost therefore grows with the square of the band count, which discourages a finer grid or more bands. Make the expected figures cost one visit per point, with the same checks, tolerances and band rule as today.

The expensive part of this test is the reference calculation that the records from QoFmBandStats are compared with. The outer loop runs over four bands, and inside it a second loop runs over every entry of all. For each active point a third loop looks for the first band that holds the latitude. The point is then skipped unless that band happens to be the one the outer loop is on.

The band a point belongs to does not depend on the outer index, so three of the four searches for each active point only rediscover a known answer. The number of band tests per point is bounded by the band count squared, and the number of point visits is the band count times the grid size. The division of the latitude by kDeg is repeated per band too, and it even happens before the inactive point is skipped.

Two points show the difference. A point at latitude -30 degrees lies only in the fourth band, so each search tests four bands, and with four outer passes that makes sixteen band tests. A point whose latitude equals edge is taken by the first band at the first test, and the present code still does that test four times. With one pass, the first point costs four band tests and the second costs one. The results stay the same: the first point is folded into band 3 with the value -30 up to rounding, and the second into band 0.

The natural shape is to turn the loops round. I visit each point once, find its band once, and fold its value into a small record for that band. TallyLatitudes does this and returns one Tally per band, and the comparison loop then only reads the finished tallies. FirstBand holds the search with the same closed comparisons as before, at or above the lower edge and at or below the upper one, and it returns -1 when no band holds the latitude.

I also consider sorting the points by latitude and finding each band's range by binary search. That would save more if there were many bands, but two of these bands share an edge on a row of points, and the earlier band must take that row. A range search would need extra handling for that rule, and the reference calculation would become harder to trust than the code it checks. A linear search over four bands is cheap and states the rule directly.

Another option is to fold the tallies during the grid walk itself and keep no vector of points. That does not fit, because edge is chosen from the latitudes of the points, so the bands are not known until all points have been seen once. The test also switches off all[0] and needs the total number of points. The vector therefore stays, and only the way it is filled changes.

Filling it has a smaller waste of its own. Points returns a new vector for each region, and the test copies that vector element by element into all before dropping it. Points is itself a thin wrapper round QoCvWalkRegionPoints, so I call that walk directly, with a callback that appends to all. It is the same walk, with the same time, region and level, in the same region order. The sequence in all is unchanged, and all[0] is still the point that gets deactivated.

I prefer this to a single QoCvWalkPoints over the whole region list. That call would probably visit the same points, but its order across regions is something I would have to check, and the saving over one call per region is negligible. The error of the walk goes into its own variable, walkErr, and is not asserted, just as Points keeps its error to itself. A walk that yields next to nothing is still caught by the assertion that all holds more than 100 points.

The numbers compared must not shift, since the minimum and maximum are checked with EXPECT_EQ on doubles. Each tally starts at HUGE_VAL and -HUGE_VAL with a zero count and sum, exactly as the locals do now, and it folds the same quotient of latitude and kDeg. The points of one band also arrive in the same relative order as before, so even the sum is built from the same additions. The mean keeps its tolerance of 1e-9.

The edge cases of the present loop carry over. An inactive point is skipped before any band search, so it reaches no tally. A point outside every band gets -1 and is dropped. The band from 89.9 to 89.95 degrees is expected to stay empty, so its tally keeps its start values. The guard on a non-zero count still protects the division for the mean. The row on the shared edge goes to band 0 and never to band 1.

The band limits are currently written into a four by two array and then spelled out again element by element for Bands. With the helpers taking the limits as a vector of pairs, one object can serve both the list under test and the reference. I name that type BandEdges and use it in the signature of Bands, which accepts what it accepted before because it is only an alias. This also removes the chance that the two copies of the limits drift apart.

The file uses std::min, std::max and std::pair without including their headers directly. As the new helpers rest on all three, I include algorithm and utility explicitly. Everything else stays inside the anonymous namespace of this file, so no other test is affected.

No new test case is needed, because the existing assertions already pin down what matters: count, minimum, maximum and mean of each band, points in both bands that share an edge, and nothing in the band near the pole. All of them remain, with the band index still attached to the per-band failures. I claim no measured gain; on this 6 degree grid the absolute saving is probably small. What improves is the growth: one visit per point and at most one test per band, which leaves room for a finer grid or a longer band list.

@@ -2,7 +2,9 @@
 // reports collect in latitude-longitude order, on a laid-out grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "CoverageTestGrid.h"
@@ -18,8 +20,10 @@
   return p->latitude / kDeg;
 }
 
-// Bands in radians.
-QoTList* Bands(const std::vector<std::pair<double, double>>& rads) {
+// The lower and upper edge of each band, in radians.
+using BandEdges = std::vector<std::pair<double, double>>;
+
+QoTList* Bands(const BandEdges& rads) {
   QoErr e = 0;
   QoTList* l = QoUtListCreate(QoUtIntervalFree, nullptr, QO_LIST_APPEND, e);
   for (auto [a, b] : rads) {
@@ -34,13 +38,51 @@
       static_cast<const QoTUtInterval*>(bands->entries[i])->extra);
 }
 
+// Walk callback: appends the point to the vector of points given as the data.
+void AppendPoint(double, void* item, void* data, QoErr& err) {
+  err = 0;
+  static_cast<std::vector<QoTCvPoint*>*>(data)->push_back(static_cast<QoTCvPoint*>(item));
+}
+
+// The figures expected of one band.
+struct Tally {
+  int32_t count = 0;
+  double minimum = HUGE_VAL, maximum = -HUGE_VAL, sum = 0;
+  void Fold(double v) {
+    ++count;
+    minimum = std::min(minimum, v);
+    maximum = std::max(maximum, v);
+    sum += v;
+  }
+};
+
+// The first band that holds the latitude takes the point; -1 when none does.
+int32_t FirstBand(const BandEdges& edges, double rad) {
+  for (size_t k = 0; k < edges.size(); ++k)
+    if (rad >= edges[k].first && rad <= edges[k].second) return static_cast<int32_t>(k);
+  return -1;
+}
+
+// One tally of latitudes in degrees per band, from a single pass over the points; inactive
+// points are left out.
+std::vector<Tally> TallyLatitudes(const std::vector<QoTCvPoint*>& points, const BandEdges& edges) {
+  std::vector<Tally> out(edges.size());
+  for (const QoTCvPoint* p : points) {
+    if (!(p->flags & QO_CV_ACTIVE)) continue;
+    const int32_t k = FirstBand(edges, p->latitude);
+    if (k >= 0) out[k].Fold(p->latitude / kDeg);
+  }
+  return out;
+}
+
 TEST(QoFmBandStats, EachPointInOneBandAndNoneOutside) {
   Registries reg;
   Grid g("Global", 6);
   ASSERT_EQ(g.Build(), 0u);
   std::vector<QoTCvPoint*> all;
+  QoErr walkErr = 0;
   for (int32_t r = 0; r < g.d.grid.regions->count; ++r)
-    for (QoTCvPoint* p : Points(g.Region(r), g.d.grid.builtLevel)) all.push_back(p);
+    QoCvWalkRegionPoints(HUGE_VAL, g.Region(r), g.d.grid.builtLevel, AppendPoint, &all, walkErr);
   ASSERT_GT(all.size(), 100u);
   all[0]->flags &= ~QO_CV_ACTIVE;  // an inactive point counts nowhere
   // two bands sharing an edge on a row of points, one without points, one between the others
@@ -48,35 +90,22 @@
   for (QoTCvPoint* p : all)
     if (std::fabs(p->latitude - 12 * kDeg) < std::fabs(edge - 12 * kDeg)) edge = p->latitude;
   ASSERT_GT(edge, 5 * kDeg);
-  const double edges[4][2] = {
+  const BandEdges edges = {
       {0, edge}, {edge, 24 * kDeg}, {89.9 * kDeg, 89.95 * kDeg}, {-50 * kDeg, -20 * kDeg}};
-  QoTList* bands = Bands({{edges[0][0], edges[0][1]},
-                          {edges[1][0], edges[1][1]},
-                          {edges[2][0], edges[2][1]},
-                          {edges[3][0], edges[3][1]}});
+  QoTList* bands = Bands(edges);
   QoErr err = 0;
   QoFmBandStats(g.d.grid.regions, g.d.grid.builtLevel, LatDeg, nullptr, 15, 0, bands, err);
   ASSERT_EQ(err, 0u);
+  const std::vector<Tally> expected = TallyLatitudes(all, edges);
   int32_t counted = 0;
   for (int32_t i = 0; i < 4; ++i) {
-    int32_t n = 0;
-    double mn = HUGE_VAL, mx = -HUGE_VAL, sum = 0;
-    for (QoTCvPoint* p : all) {
-      const double lat = p->latitude / kDeg, rad = p->latitude;
-      if (!(p->flags & QO_CV_ACTIVE)) continue;
-      // the first band that holds the latitude takes the point
-      int32_t first = -1;
-      for (int32_t k = 0; k < 4 && first < 0; ++k)
-        if (rad >= edges[k][0] && rad <= edges[k][1]) first = k;
-      if (first != i) continue;
-      ++n, mn = std::min(mn, lat), mx = std::max(mx, lat), sum += lat;
-    }
+    const Tally& want = expected[i];
     const QoTFmStats& s = StatsOf(bands, i);
-    EXPECT_EQ(s.count, n) << i;
-    EXPECT_EQ(s.minimum, mn) << i;
-    EXPECT_EQ(s.maximum, mx) << i;
-    if (n) {
-      EXPECT_NEAR(s.mean, sum / n, 1e-9) << i;
+    EXPECT_EQ(s.count, want.count) << i;
+    EXPECT_EQ(s.minimum, want.minimum) << i;
+    EXPECT_EQ(s.maximum, want.maximum) << i;
+    if (want.count) {
+      EXPECT_NEAR(s.mean, want.sum / want.count, 1e-9) << i;
     }
     counted += s.count;
   }
